Message boxes and save questions should let the user select their text with the mouse and copy it. At present, that depends on the platform style, so a path or error text often has to be retyped. Plain text display and staying on top must not change.

The message box builder and the save question builder each prepare their QMessageBox in the same way: they set Qt::WindowStaysOnTopHint and then Qt::PlainText. Neither touches the text interaction flags, so whether the user can select the message is left to the default that QMessageBox takes from the current style. On many styles that default is only Qt::LinksAccessibleByMouse, which is of no use for plain text because it contains no links.

I want both builders to add Qt::TextSelectableByMouse. Repeating a third setup call in two places would make it easy for the builders to drift apart, so I move the shared setup into one helper, setUpBox, and call it from each. The helper ORs the new flag into box.textInteractionFlags() rather than assigning it alone, because a style may already allow more, such as selection by keyboard, and that should survive. I considered a separate Copy button, but it would add an answer-like button to a question and need a new caption, while selection leaves the set of buttons alone.

Take the message "Cannot open C:\data\a.txt" under a style whose default is Qt::LinksAccessibleByMouse. Under the present lines the flags stay at that single value, and dragging over the path selects nothing. With the helper they become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the path can be selected and copied. A message containing "<b>" still appears literally, since the format remains Qt::PlainText. Under a style that already includes Qt::TextSelectableByMouse, the flags do not change.

Selection by mouse lets the label take focus on a click but keeps it out of the Tab order, so the default button should still have focus when the box opens. A test should check that the flag is present for an information box, a Yes/No question and a save question, and that the plain text format and the stay-on-top hint are still set. It should test for the flag rather than compare the whole value, because the rest depends on the style. Switching the application style while a box is open may restore the style's own flags; that still has to be checked, but it is an unlikely moment for a modal box.

@@ -51,6 +51,16 @@
 {
     return kind == MsgKind::Question || kind == MsgKind::QuestionWarning;
 }
+
+// The setup every box shares. Plain text keeps any markup-like characters in a message from being
+// rendered. Selectable text lets the user copy a path or an error out of the box; the flag is
+// added to those of the style, which may allow more already.
+void setUpBox(QMessageBox &box)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 // Reads the same table as the box captions, so buttons in other dialogs match them.
@@ -69,9 +79,7 @@
                                      title, parent);
     auto box =
         std::make_unique<QMessageBox>(iconOf(kind), title, text, QMessageBox::NoButton, parent);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Plain text keeps any markup-like characters in a message from being rendered.
-    box->setTextFormat(Qt::PlainText);
+    setUpBox(*box);
     if (isQuestion(kind)) {
         // The standard Yes and No roles stay behind the translated captions, so callers can
         // compare clickedButton with button(QMessageBox::Yes), and CreateChoiceBox can find both
@@ -109,8 +117,7 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
                                              QMessageBox::NoButton, parent);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box->setTextFormat(Qt::PlainText);
+    setUpBox(*box);
     QPushButton *save = box->addButton(QMessageBox::Save);
     QPushButton *discard = box->addButton(QMessageBox::Discard);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
